The step tests change a destination in the middle of its programming only at random moments. A bug tied to one particular moment could go unhit, and a failure would not say which moment it was. Cover systematically a lone destination that is deleted, or given other vias, after any number of single steps until it is settled, and have failures name that number.

The value of stepping is that callers can intervene between two steps, so a destination can be deleted or changed while its block or group is still on its way to the chip. Today the fixed test next to this only asks for one destination, takes `step(1)`, checks that its state is not yet success and then settles it undisturbed. Interruptions are left to the random test, which deletes or changes one of twelve destinations per turn with up to eleven steps of one to four in between. That is good at finding odd mixtures, but it promises no particular moment, and a failure at the end of 3000 turns says little about which interruption caused it.

I want the opposite as a complement: one destination, one interruption, and each possible moment in turn. A helper builds a new `Fabric`, asks for destination 1, takes a given number of single steps and hands the fabric to the caller. It starts with zero steps and goes up by one until the last `step(1)` returns false. I prefer this to a fixed upper bound, because the number of steps depends on how the fabric divides its work, and a constant would silently stop covering the end if that division changed. A new fabric for each count keeps leftovers of one interruption out of the next, and `SCOPED_TRACE` puts the count into any failure message.

Two concrete cases show the difference. With `unicastVia(1, 1)`, the present test takes one step, sees that the destination has not come, and then lets `settle()` finish. Nothing there deletes it at that point. With the vias to neighbours 1 and 2, the new deletion test deletes after zero steps, after one step, and so on, and each time expects no destination and an empty chip once stepping is done. In the other test, the same starting vias are replaced by those to neighbours 2 and 3 at the same moments. Packets must then reach exactly ports and neighbours 2 and 3, whatever had been written for neighbour 1.

The two sets share the via to neighbour 2 on purpose. Giving back the older set must not take away what the newer one still uses, and the audit would probably show such a row as missing. An audit compares the chip with the software tables, so an entry forgotten in both places could pass it. That is why the change test also clears the fabric and calls `expectEmpty`, which looks at rows, handles and index holders.

Both edges matter. At zero steps the second request arrives before the loop has been stepped at all, and at the final count it meets a settled fabric, which is the ordinary change or deletion. The loop includes both. I drive the remainder with `step(1)` as well instead of `settle()`, so the clean-up also goes through small steps. No production code has to change, since the expectations follow from what `destinationIs` and `destinationDel` already promise.

@@ -3,7 +3,8 @@
  * one go. This holds with a fixed set of destinations, with random asks and deletions mixed with
  * steps on a small chip, and with a recording fed one message at a time. Each stepped run must end
  * with no audit findings. A further test checks that takeTouched names each destination that may
- * have changed once, in address order, and then forgets it.
+ * have changed once, in address order, and then forgets it. Two more delete a lone destination, or
+ * give it other vias, after each number of single steps up to the one that finds nothing to do.
  */
 #include "agent/tests/FabricDriver.h"
 #include "agent/tests/PlayedAgent.h"
@@ -75,6 +76,48 @@
    EXPECT_NE(fabric.destinations().at(address(1)).state(), DestinationState::success);
    EXPECT_GT(fabric.settle(), 1U);
    EXPECT_EQ(fabric.settle(), 0U);
+}
+
+// Calls rest with a new fabric that was asked for destination 1 and has taken no step, then with one
+// that has taken one step, and so on until the last step finds nothing left to do.
+template <class Rest>
+void
+atEachStepOfTheWay(std::vector<DerivedVia> const& vias, Rest const& rest) {
+   bool isOnItsWay = true;
+   for (std::size_t taken = 0; isOnItsWay; ++taken) {
+      SCOPED_TRACE(testing::Message() << "after " << taken << " steps");
+      Fabric fabric;
+      fabric.destinationIs(destination(1, vias));
+      for (auto count = taken; count > 0; --count) {
+         isOnItsWay = fabric.step(1);
+      }
+      rest(fabric);
+   }
+}
+
+TEST(FabricStepTest, LeavesNothingOfADestinationDeletedOnItsWay) {
+   atEachStepOfTheWay({unicastVia(1, 1), unicastVia(2, 2)}, [](Fabric& fabric) {
+      fabric.destinationDel(address(1));
+      while (fabric.step(1)) {
+      }
+      EXPECT_EQ(fabric.destinations().size(), 0U);
+      expectEmpty(fabric);
+   });
+}
+
+// The two sets share a via, which must outlast the older one.
+TEST(FabricStepTest, ComesToTheNewerViasWhenChangedOnItsWay) {
+   std::vector<DerivedVia> const newer{unicastVia(2, 2), unicastVia(3, 3)};
+   atEachStepOfTheWay({unicastVia(1, 1), unicastVia(2, 2)}, [&newer](Fabric& fabric) {
+      fabric.destinationIs(destination(1, newer));
+      while (fabric.step(1)) {
+      }
+      EXPECT_EQ(fabric.destinations().at(address(1)).state(), DestinationState::success);
+      EXPECT_EQ(reached(fabric, 1), wanted(fabric, newer));
+      EXPECT_THAT(audit(fabric).findings, IsEmpty());
+      fabric.clear();
+      expectEmpty(fabric);
+   });
 }
 
 // Over 3000 turns, one of destinations 1–12 is deleted a third of the time and otherwise asked for
